The shop tests check the money message's animations too narrowly. The drop's flight is only ever run in frames of 0.05 seconds. The case whose source shows no picture runs the flight but never checks that it ends, and the script payment stops at the flight's start. We want the flight and the counter checked to their end at other frame times too, and a gain that arrives while the counter still runs should be covered. Without a gain, neither animation should start. This matters because players' frame times vary and scripts pay in quick succession.

The money message has two animations. The count-up runs as an update hook on the message, and the drop's flight runs as an update hook and a draw hook on the counter inside it. The tests drive both by calling the hooks directly, so the frame time is whatever the test passes in. In the flight tests that value is written into a loop as 0.05f, together with a limit of 40 calls, and the same loop stands in two tests.

The two copies of that loop are not equally strict. After the first one, the test checks that the effect is in the state kFinished and that both hooks are gone. After the second one, in the case of a source with a hidden picture, the test simply ends. If the flight from such a source never finished, the loop would give up after 40 calls and the test would still pass. The only things pinned there about the flight are the number of points on the curve and the first two of them.

The script payment has a similar gap. It checks the balance of 5, the visible message and a draw hook that is set, which is only the start of what the player sees. Whether the drop lands and whether the counter arrives at 5 is left open, although this is the path on which an object in a room really gives out money.

I want the frame time to be something a test can choose, so I add three small helpers to the fixture. RunHook calls an object's update hook until the hook is taken off or a limit is reached, and it returns the number of calls. ExpectTheDropLands and ExpectTheCounterReaches build on it and hold the checks of a finished animation. Their defaults are 0.05f and 40 calls, so the existing flight cases keep the frame time and the limit they have now.

The alternative is to copy the loop once more into each new case and change the number in it. A copy can lack its checks, as the second one does, so I prefer to keep the run and the checks together. Another way is to drive everything through Frame, but then the fixture's own frame time and the message's fade would decide the outcome, and a test could no longer say which frame time it means.

The counter has one condition of its own: it does not count while the message is faded. ExpectTheCounterReaches therefore sets the message's opacity to 1 before it runs the hook, and the two new counter tests do the same before they call RunHook themselves. Without that, a failure could come from the fade and not from the count.

For the shorter frame I take a gain of 10. The count-up is meant to take half a second, so one unit takes 0.05 seconds, and a frame of 0.025f is half of that. After 10 such frames a quarter of a second has passed and the counter should show 5. At most 10 further frames should bring it to 10 and take the hook off. A hook that added one unit per call regardless of the time would already show 10 at the halfway check, and that is the mistake this case should catch.

The gain during a count needs its own case. With 10 paid and 4 frames of 0.05f run, the counter shows 4. A further gain of 4 makes the balance 14, while the shown value should still be 4, because a gain changes the balance and leaves the counter to the hook. From there the counter should run on to 14. I do not pin the step after the second gain, because the point of the case is that the counter arrives at the new balance and neither jumps nor stops at the old one.

For the flight I add a frame of 0.1f with at most 25 calls and one of 0.025f with at most 100 calls. Both limits come to 2.5 seconds, slightly more than the 2 seconds that 40 calls of 0.05f allow, so that rounding in the summed time cannot decide the result. The two rows run one after the other in the same test, which also shows that a second flight starts and lands after the first has finished.

Today a gain of 2 from lamp_oil is run in 0.05f frames, and the test ends once the hooks are gone. With the new lines the same test then pays 2 more without a source and expects both hooks to stay empty, so a finished flight must not be set off again by a gain that has nowhere to fly from. For the hidden picture at (150, 60), the present lines accept any outcome after the second point of the curve. The new lines require kFinished and two empty hooks.

The case without a gain also becomes sharper. For the amounts 0 and -4 it now expects no update hook on the message or on the counter, and a shown value that is still 0. The present checks look only at the message's visibility, the draw hook and the final balance, so a count-up or a flight update started behind a hidden message would pass unnoticed.

No check is lost: the three that followed the first loop move into ExpectTheDropLands unchanged, and every caller of it gets all three. I deliberately leave out frames so long that several units would fall into one call for the gain of 10, as well as a purchase in the middle of a count. What the counter should show in between is not settled by these tests, and I would rather not fix it by accident. No new include is needed, since std::to_string comes with the string header that the fixture's std::string already relies on.

@@ -37,6 +37,33 @@
     }
     bool Buy(const std::string& name) { return shop->CallLocal("BuyItem", 0, Item(name), nullptr); }
 
+    // Calls the object's update hook with frames of dt seconds until it is taken off, at most
+    // that many times; returns the number of calls.
+    static int RunHook(cObject* object, float dt, int most) {
+        int frames = 0;
+        while (frames < most && object->mUpdateHook) {
+            object->mUpdateHook(object, dt);
+            ++frames;
+        }
+        return frames;
+    }
+    // Runs the drop's flight: it ends within that many frames and leaves the counter alone.
+    void ExpectTheDropLands(float dt = 0.05f, int most = 40) {
+        RunHook(MessageCounter(), dt, most);
+        EXPECT_EQ(shop->GetDropEffect()->GetState(), cAnimator::kFinished);
+        EXPECT_EQ(MessageCounter()->mUpdateHook, nullptr);
+        EXPECT_EQ(MessageCounter()->mDrawHook, nullptr);
+    }
+    // Runs the count-up of the message, shown whole: it ends at the balance within that many
+    // frames.
+    void ExpectTheCounterReaches(int balance, float dt = 0.05f, int most = 40) {
+        Message()->SetOpacity(1.0f);
+        RunHook(Message(), dt, most);
+        EXPECT_EQ(Message()->mUpdateHook, nullptr);
+        EXPECT_EQ(shop->GetShownMoney(), balance);
+        EXPECT_EQ(CounterText(MessageCounter()), std::to_string(balance));
+    }
+
     cBelowState* play = nullptr;
     cAchievementsState* achievements = nullptr;
     cShopState* shop = nullptr;
@@ -79,6 +106,9 @@
         shop->IncMoneyValue(amount, Item("rope"));
         EXPECT_FALSE(Message()->visible) << amount;
         EXPECT_EQ(MessageCounter()->mDrawHook, nullptr) << amount;
+        EXPECT_EQ(MessageCounter()->mUpdateHook, nullptr) << amount;
+        EXPECT_EQ(Message()->mUpdateHook, nullptr) << amount;
+        EXPECT_EQ(shop->GetShownMoney(), 0) << amount;
     }
     EXPECT_EQ(shop->GetMoney(), -4);
 }
@@ -103,6 +133,25 @@
     }
     EXPECT_EQ(CounterText(MessageCounter()), "10");
     EXPECT_EQ(Message()->mUpdateHook, nullptr);
+}
+
+TEST_F(Shop, TheCounterTakesHalfASecondAtAShorterFrameToo) {
+    shop->IncMoneyValue(10, nullptr);
+    Message()->SetOpacity(1.0f);
+    EXPECT_EQ(RunHook(Message(), 0.025f, 10), 10);  // a quarter of a second: half the way
+    EXPECT_EQ(shop->GetShownMoney(), 5);
+    ExpectTheCounterReaches(10, 0.025f, 10);
+}
+
+TEST_F(Shop, AGainWhileTheCounterRunsIsCountedToTheNewBalance) {
+    shop->IncMoneyValue(10, nullptr);
+    Message()->SetOpacity(1.0f);
+    EXPECT_EQ(RunHook(Message(), 0.05f, 4), 4);
+    EXPECT_EQ(shop->GetShownMoney(), 4);
+    shop->IncMoneyValue(4, nullptr);  // 14, while 4 is shown
+    EXPECT_EQ(shop->GetMoney(), 14);
+    EXPECT_EQ(shop->GetShownMoney(), 4);
+    ExpectTheCounterReaches(14);
 }
 
 TEST_F(Shop, AGainThatLeavesTheBalanceBelowWhatIsShownDoesNotCount) {
@@ -122,10 +171,24 @@
     shop->IncMoneyValue(2, Item("lamp_oil"));
     ASSERT_NE(MessageCounter()->mDrawHook, nullptr);
     EXPECT_EQ(shop->GetDropEffect()->GetPositionCurve().points.size(), 4u);
-    for (int i = 0; i < 40 && MessageCounter()->mUpdateHook; ++i) MessageCounter()->mUpdateHook(MessageCounter(), 0.05f);
-    EXPECT_EQ(shop->GetDropEffect()->GetState(), cAnimator::kFinished);
+    ExpectTheDropLands();
+
+    shop->IncMoneyValue(2, nullptr);  // no source: the landed drop does not fly again
     EXPECT_EQ(MessageCounter()->mUpdateHook, nullptr);
     EXPECT_EQ(MessageCounter()->mDrawHook, nullptr);
+}
+
+TEST_F(Shop, TheDropLandsAtALongerAndAtAShorterFrameToo) {
+    const struct {
+        float frame;
+        int most;
+    } rows[] = {{0.1f, 25}, {0.025f, 100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.frame));
+        shop->IncMoneyValue(2, Item("lamp_oil"));
+        ASSERT_NE(MessageCounter()->mDrawHook, nullptr);
+        ExpectTheDropLands(row.frame, row.most);
+    }
 }
 
 TEST_F(Shop, ASourceWithNothingShownSendsTheDropFromItsPlace) {
@@ -141,7 +204,7 @@
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[0], GX50::TVec2(150.0f, 60.0f));
     EXPECT_EQ(points[1], GX50::TVec2(662.0f, 60.0f));
-    for (int i = 0; i < 40 && MessageCounter()->mUpdateHook; ++i) MessageCounter()->mUpdateHook(MessageCounter(), 0.05f);
+    ExpectTheDropLands();
 }
 
 TEST_F(Shop, MoneyAndBoughtItemsRoundTripThroughTheSaveADebtIncluded) {
@@ -221,6 +284,8 @@
     EXPECT_EQ(shop->GetMoney(), 5);
     EXPECT_TRUE(Message()->visible);
     EXPECT_NE(MessageCounter()->mDrawHook, nullptr);
+    ExpectTheDropLands();
+    ExpectTheCounterReaches(5);
 }
 
 // The game's end with an overlay open (the shop, the awards, the collections), however it was
